The entry point of the input script fuzz target does three jobs in one body. It judges whether the text is refused properly, checks that a written script reads back as the same events, and plays the script through the input service. The locals of the last two jobs share one scope, and the long event list type is repeated throughout the file. Please restructure the target so that each of those two properties stands on its own and the entry point reads as a short sequence. Every check, its message and the order of the work must stay the same.

After the refusal branch, LLVMFuzzerTestOneInput goes on to do two unrelated things in a single scope. First it formats the parsed events, parses that text again and compares the two formatted texts. Then it builds a Runtime, adds the Input service, creates a ScriptPlayer and steps one frame per entry of FrameTimes. The names written and reread stay in scope while the script plays, although the playback never uses them. A reader has to go through the whole body to find out that the two halves share only events. The type std::vector<app::ScriptEvent> is also spelled out in the signatures of Formatted and FrameTimes and again for the local in the entry point.

I move each half into a function in the anonymous namespace: ExpectReadsBack for the round trip and Play for the playback. Both take the events by const reference and return nothing, because a broken property ends the process through fuzzing::Fail or fuzzing::Expect. With two more functions taking the same list, the long type would appear five times, so I give it the alias Events and use that in every signature. The entry point then parses, handles a refusal, and calls the two functions in turn.

There is a tempting further step, which is to turn the if (!reread) line into an Expect call like its neighbour. I leave it as it is, because the arguments of Expect are evaluated whether or not the condition holds. The message calls reread.Error(), and Result asserts when the error of a successful result is read, so every good script would trip that assertion. The explicit if also avoids building the message on the successful path. A helper that wraps ParseInputScript would gain little either, since the two calls treat a failure in opposite ways: the first accepts a refusal with a proper message, while the second treats any refusal as a bug.

Order matters here. The round trip has to come before the playback, so that an input that breaks both properties is still reported as a round-trip failure. Calling ExpectReadsBack first keeps that, and because Fail does not return, Play is never reached after a broken round trip. Inside Play the declaration order stays runtime, input, player, so destruction runs in the same order as before. The runtime now goes away when Play returns instead of when the entry point returns, but only return 0 lies between those two moments.

Lifetimes are safe as well. The events reference points into parsed, which lives in the entry point until the end and therefore outlasts both calls. ScriptPlayer takes its vector by value, so it still works on its own copy, exactly as it does now.

Take the input "0.5 press". It should parse to a single event at time 0.5. Under the present lines it is formatted, read back and compared, and then FrameTimes should give 0.5 followed by infinity. That makes two Feed calls, for frames 1 and 2 if frameCount starts at 0 and rises by one per Step, each followed by a step of 1/60 second. Under the new lines ExpectReadsBack does the same comparison and Play makes the same two calls. For the input "hello", which the parser should refuse, both versions check that the message starts with "input script line " and return 0 before either property is looked at.

No new test is needed, because this file is itself the test and its properties do not change. What must hold is that an existing corpus gives the same verdicts, with the same texts: "a written script is refused: " with the reason and the script, and "a written script reads back as the same events". Both strings move unaltered. The calls inside the playback loop move unaltered too, including the + 1 that turns the count of frames begun into the number of the frame about to be stepped.

@@ -15,7 +15,9 @@
 
 namespace {
 
-std::string Formatted(const std::vector<app::ScriptEvent>& events) {
+using Events = std::vector<app::ScriptEvent>;
+
+std::string Formatted(const Events& events) {
     std::string text;
     for (const auto& e : events) text += app::FormatScriptEvent(e) + "\n";
     return text;
@@ -23,7 +25,7 @@
 
 // Frames at every event's time and at the end of every drag, few enough to
 // stay fast, then one far past the end, where everything is due.
-std::vector<double> FrameTimes(const std::vector<app::ScriptEvent>& events) {
+std::vector<double> FrameTimes(const Events& events) {
     constexpr size_t kMaxFrames = 64;
     std::vector<double> times;
     for (const auto& e : events) {
@@ -37,6 +39,27 @@
     return times;
 }
 
+// The events, written as a recording writes them, parse to the same events.
+void ExpectReadsBack(const Events& events) {
+    const std::string written = Formatted(events);
+    const engine::Result<app::InputScript> reread = app::ParseInputScript(written);
+    if (!reread) fuzzing::Fail("a written script is refused: " + reread.Error() + "\n" + written);
+    fuzzing::Expect(Formatted(reread.Value().events) == written,
+                    "a written script reads back as the same events");
+}
+
+// Plays the events through the input service of a fresh runtime.
+void Play(const Events& events) {
+    engine::Runtime runtime;
+    runtime.SetConsoleEcho(false);
+    auto& input = runtime.AddService<engine::Input>(runtime);
+    app::ScriptPlayer player(events);
+    for (const double now : FrameTimes(events)) {
+        player.Feed(input, now, static_cast<int64_t>(runtime.GetTime().frameCount) + 1);
+        runtime.Step(1.0f / 60.0f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -46,20 +69,8 @@
         fuzzing::Expect(parsed.Error().starts_with("input script line "), "a refusal names the line");
         return 0;
     }
-    const std::vector<app::ScriptEvent>& events = parsed.Value().events;
-    const std::string written = Formatted(events);
-    const engine::Result<app::InputScript> reread = app::ParseInputScript(written);
-    if (!reread) fuzzing::Fail("a written script is refused: " + reread.Error() + "\n" + written);
-    fuzzing::Expect(Formatted(reread.Value().events) == written,
-                    "a written script reads back as the same events");
-
-    engine::Runtime runtime;
-    runtime.SetConsoleEcho(false);
-    auto& input = runtime.AddService<engine::Input>(runtime);
-    app::ScriptPlayer player(events);
-    for (const double now : FrameTimes(events)) {
-        player.Feed(input, now, static_cast<int64_t>(runtime.GetTime().frameCount) + 1);
-        runtime.Step(1.0f / 60.0f);
-    }
+    const Events& events = parsed.Value().events;
+    ExpectReadsBack(events);
+    Play(events);
     return 0;
 }
